When a second-pass comparison fails, the message is hard to act on. The line number it gives skips the time-stamp lines, so it points to the wrong place in the file. Lines are printed whole, however long, without saying where they differ, and the converter's own warnings are lost if its runs succeed. Checks that an output holds a given text, such as a written property value or an image name, do not show what was written instead. Make these failures explain themselves, because the scratch files are removed after the test. What passes or fails must not change.

The comparison in ExpectSameFile works on the result of LinesWithoutTimeStamps, which returns bare strings. Once the time-stamp lines are dropped, nothing remembers where a surviving line stood. The failure text then prints lFirstDifference + 1, which is a position among the kept lines rather than a line number in the file. The two agree only when no time stamp comes before the difference, and the marks in IsTimeStamp such as "CreationTime" and "<created>" probably sit near the top of most documents.

A small input shows the error. Take a first text of four lines, "a", "<created>1</created>", "b" and "c", and a second text with "<created>2</created>" on its second line and "d" on its last. The kept lines are a, b, c against a, b, d. Today the message says that the first difference is at line 3, while in both files it stands on line 4.

With the number kept beside the text, the same input shows line 1 with "a" and line 3 with "b" as context. After those come the marked pair, 4 with "c" and 4 with "d", and then "(end)" for both sides. The count is unchanged: 3 lines against 3, of which 1 differs. Because each side carries its own number, the two numbers may also diverge when the files hold different numbers of time-stamp lines, which a single number could not express.

The second weakness is the size of what gets printed. The context loop appends each line whole, and a Collada float_array can put all its values on one line. For two lines of 5000 characters whose first difference is at index 3000, the message holds both in full and the reader has to find the changed digit by eye. The new message says column 3001 and shows 160 characters starting at index 2940, with "..." at each end to show the cut.

I keep the excerpt as its own function because the text checks further down need it too. It clamps the column to the length of the line, so substr can never be given a start past the end. That matters when one line is a beginning of the other: the column is then the length of the shorter line, which is a valid position there, and the excerpt shows its last 60 characters, or the whole line if it is shorter.

The present context starts at the difference and only looks forward. In nested formats such as these, the lines just above often say which object or array is concerned, so I show up to two lines before it and mark the differing pair with ">". At the start of a file there are fewer than two lines to show, so the subtraction has to be bounded by lFirstDifference itself. Otherwise the unsigned index would wrap.

When one file is simply a beginning of the other, no common line differs and lFirstDifference is set to lCommon. At that index only one side has a line, so no column can be computed and the other side reads "(end)", as it does now. The column is therefore only worked out for indices below lCommon. Two equal lines give column 0, which means that they are shown from their start and no column is named.

An empty result deserves a sentence of its own. FileText gives an empty string for a file that cannot be read, and today an empty first file fails an assertion with no explanation. An empty second file falls through to the comparison and is reported as a shorter file. Both now stop with the side named and its size in bytes. An empty second file against a non-empty first one already fails today, so this assertion turns no pass into a failure.

ExpectSecondPassSame uses lRun.mErr only when the exit code is not 0. A converter that drops something with a warning and still succeeds is a likely reason for a second file to differ, yet that warning is thrown away. I collect both command lines with their standard error in one string, use it for the exit-code assertion, and put it in a SCOPED_TRACE after the loop. GoogleTest prints the trace only with a failure, so passing runs stay quiet.

An alternative would be to leave the scratch folder in place after a failure so that both files can be opened. The fixture's tear-down lives elsewhere, though, and kept folders would pile up on shared machines. They would also be of little use when only the log of a remote run survives. Putting the evidence in the message works in both situations.

The last group is the set of checks of the form EXPECT_NE(lText.find(...), std::string::npos). On failure they print two equal huge numbers and at most the wanted text. ExpectHolds makes the same decision with the same find. When the text is missing, it looks for the longest beginning of the wanted text that the output does hold and shows the line where that beginning stands.

For example, the single-precision test wants "Third" to be written as 0.33333334 followed by a newline. If the writer gave 0.333333343 instead, today's failure repeats only the wanted text. The new one also shows the property's line with 0.333333343 in it, so a precision slip is told apart from a missing property at once. Each longer beginning is searched from where the shorter one was first found, since it cannot occur earlier, and this keeps the search simple. It ends because the full text is already known to be absent.

The test for the image from another machine has a gap of its own: its name check prints lName but not which of the two outputs lacked it. Both passes are checked in one loop, so I add a trace with lPass that covers the whole body. ExpectHolds reports from its own line, which costs the caller's line number, but the missing text itself identifies the check in each of these tests.

I considered a test for the messages themselves, using GoogleTest's support for expected failures, but the wording would then be pinned for little gain. What must hold is that the verdicts are the same as before: the comparison still uses the text alone and never the line numbers, and every text that was searched for is searched for unchanged. The header <algorithm> comes in for std::count, and it also covers std::min, which the comparison already uses.

@@ -5,6 +5,7 @@
 // valid against the schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,37 +99,97 @@
   return false;
 }
 
-std::vector<std::string> LinesWithoutTimeStamps(const std::string& pText) {
-  std::vector<std::string> lLines;
+// A line of a text with its number in the whole text, counted from 1.
+struct TextLine {
+  size_t mNumber;
+  std::string mText;
+};
+
+// The lines of pText that hold no time stamp.
+std::vector<TextLine> LinesWithoutTimeStamps(const std::string& pText) {
+  std::vector<TextLine> lLines;
   std::istringstream lStream(pText);
   std::string lLine;
-  while (std::getline(lStream, lLine)) {
-    if (!IsTimeStamp(lLine)) lLines.push_back(lLine);
+  for (size_t lNumber = 1; std::getline(lStream, lLine); ++lNumber) {
+    if (!IsTimeStamp(lLine)) lLines.push_back({lNumber, lLine});
   }
   return lLines;
 }
 
-// Expects pSecond to hold pFirst's lines (time stamps aside); names the
-// first line that differs and how many do.
+// What a message shows of pLine: at most 160 characters, from 60 before
+// pColumn (counted from 0) on, with "..." where the line is cut. The array
+// of a Collada document is one line of any length.
+std::string Excerpt(const std::string& pLine, size_t pColumn) {
+  const size_t kBefore = 60;
+  const size_t kLength = 160;
+  const size_t lColumn = std::min(pColumn, pLine.size());
+  const size_t lStart = lColumn > kBefore ? lColumn - kBefore : 0;
+  std::string lShown = pLine.substr(lStart, kLength);
+  if (lStart > 0) lShown = "..." + lShown;
+  if (lStart + kLength < pLine.size()) lShown += "...";
+  return lShown;
+}
+
+// The column (counted from 0) from which the two lines differ; 0 when they
+// are the same.
+size_t DifferingColumn(const std::string& pFirst, const std::string& pSecond) {
+  if (pFirst == pSecond) return 0;
+  size_t lColumn = 0;
+  const size_t lCommon = std::min(pFirst.size(), pSecond.size());
+  while (lColumn < lCommon && pFirst[lColumn] == pSecond[lColumn]) ++lColumn;
+  return lColumn;
+}
+
+// Line pIndex of pLines for a message: its number, the column pColumn when
+// it is not the line's start, and its text there; "(end)" past the last.
+std::string DescribeLine(const std::vector<TextLine>& pLines, size_t pIndex, size_t pColumn) {
+  if (pIndex >= pLines.size()) return "(end)";
+  std::string lPlace = std::to_string(pLines[pIndex].mNumber);
+  if (pColumn > 0) lPlace += ", column " + std::to_string(pColumn + 1);
+  return lPlace + ": " + Excerpt(pLines[pIndex].mText, pColumn);
+}
+
+// Expects pText to hold pWanted. A failure shows the line that comes
+// nearest: the first to hold the longest beginning of pWanted found in pText.
+void ExpectHolds(const std::string& pText, const std::string& pWanted) {
+  if (pText.find(pWanted) != std::string::npos) return;
+  size_t lHeld = 0;  // the length of that beginning
+  size_t lAt = 0;    // where it stands
+  for (size_t lFound = 0; (lFound = pText.find(pWanted.substr(0, lHeld + 1), lAt)) != std::string::npos; ++lHeld) {
+    lAt = lFound;
+  }
+  const size_t lStart = lAt == 0 ? 0 : pText.rfind('\n', lAt - 1) + 1;
+  const std::string lLine = pText.substr(lStart, pText.find('\n', lStart) - lStart);
+  ADD_FAILURE() << "missing from a text of " << pText.size() << " bytes: " << pWanted << "\nnearest, line "
+                << std::count(pText.c_str(), pText.c_str() + lAt, '\n') + 1 << ": "
+                << Excerpt(lLine, lAt + lHeld - lStart);
+}
+
+// Expects pSecond to hold pFirst's lines (time stamps aside); tells how many
+// differ and shows the first that does, marked ">", among its neighbours,
+// each with its number in its own file.
 void ExpectSameFile(const std::string& pFirst, const std::string& pSecond) {
-  const std::vector<std::string> lFirst = LinesWithoutTimeStamps(pFirst);
-  const std::vector<std::string> lSecond = LinesWithoutTimeStamps(pSecond);
-  ASSERT_FALSE(lFirst.empty());
+  const std::vector<TextLine> lFirst = LinesWithoutTimeStamps(pFirst);
+  const std::vector<TextLine> lSecond = LinesWithoutTimeStamps(pSecond);
+  ASSERT_FALSE(lFirst.empty()) << "no line to compare in the first file, of " << pFirst.size() << " bytes";
+  ASSERT_FALSE(lSecond.empty()) << "no line to compare in the second file, of " << pSecond.size() << " bytes";
   size_t lDiffering = 0;
   size_t lFirstDifference = 0;
   const size_t lCommon = std::min(lFirst.size(), lSecond.size());
   for (size_t i = 0; i < lCommon; ++i) {
-    if (lFirst[i] != lSecond[i] && lDiffering++ == 0) lFirstDifference = i;
+    if (lFirst[i].mText != lSecond[i].mText && lDiffering++ == 0) lFirstDifference = i;
   }
   if (lDiffering == 0 && lFirst.size() == lSecond.size()) return;
   if (lDiffering == 0) lFirstDifference = lCommon;
   std::string lContext;
-  for (size_t i = lFirstDifference; i < lFirstDifference + 3; ++i) {
-    lContext += "\n  first:  " + (i < lFirst.size() ? lFirst[i] : std::string("(end)"));
-    lContext += "\n  second: " + (i < lSecond.size() ? lSecond[i] : std::string("(end)"));
-  }
-  ADD_FAILURE() << lFirst.size() << " lines against " << lSecond.size() << ", " << lDiffering
-                << " of the common ones differ; first at line " << lFirstDifference + 1 << lContext;
+  for (size_t i = lFirstDifference - std::min<size_t>(lFirstDifference, 2); i < lFirstDifference + 3; ++i) {
+    const size_t lColumn = i < lCommon ? DifferingColumn(lFirst[i].mText, lSecond[i].mText) : 0;
+    const std::string lMark = i == lFirstDifference ? "\n> " : "\n  ";
+    lContext += lMark + "first  " + DescribeLine(lFirst, i, lColumn);
+    lContext += lMark + "second " + DescribeLine(lSecond, i, lColumn);
+  }
+  ADD_FAILURE() << lFirst.size() << " lines against " << lSecond.size() << " (time stamps aside), " << lDiffering
+                << " of the common ones differ; the first difference:" << lContext;
 }
 
 class SecondPassTest : public ConvertTest {
@@ -139,13 +200,19 @@
     SCOPED_TRACE(pOutput.mLabel);
     const std::string lFirst = PathOf(std::string("first.") + pOutput.mExtension);
     const std::string lSecond = PathOf(std::string("second.") + pOutput.mExtension);
+    std::string lRuns;  // each command line, then what it wrote to standard error
     for (const auto& lStep : {std::make_pair(pSource, lFirst), std::make_pair(lFirst, lSecond)}) {
       std::vector<std::string> lArguments = pOutput.mOptions;
       lArguments.push_back(lStep.first);
       lArguments.push_back(lStep.second);
       const RunResult lRun = RunConvert(lArguments);
-      ASSERT_EQ(lRun.mExitCode, 0) << lStep.first << ": " << lRun.mErr;
+      lRuns += "\nzevude-convert";
+      for (const std::string& lArgument : lArguments) lRuns += " " + lArgument;
+      lRuns += "\n" + lRun.mErr;
+      ASSERT_EQ(lRun.mExitCode, 0) << lRuns;
     }
+    // A warning of a run that succeeded may tell why the files differ.
+    SCOPED_TRACE(lRuns);
     ExpectSameFile(FileText(lFirst), FileText(lSecond));
     if (std::string(pOutput.mExtension) == "dae" && test::HaveColladaSchema()) {
       EXPECT_EQ(test::ValidateCollada(lFirst), 0) << lFirst;
@@ -228,7 +295,7 @@
                                "\"SmallNegative\", \"float\", \"U\",-1e-07\n",
                                "\"Large\", \"float\", \"U\",123456.79\n",
                                "\"Third\", \"float\", \"U\",0.33333334\n"}) {
-    EXPECT_NE(lText.find(lWritten), std::string::npos) << lWritten;
+    ExpectHolds(lText, lWritten);
   }
   ExpectSecondPassSame(lSource, kOutputs[1]);  // FBX 5 ASCII
 }
@@ -335,11 +402,10 @@
     ExpectSecondPassSame(lSource, lCase.mOutput);
     for (const char* lPass : {"first.", "second."}) {
       const std::string lText = FileText(PathOf(lPass + std::string(lCase.mOutput.mExtension)));
-      for (const std::string& lName : lCase.mNames) EXPECT_NE(lText.find(lName), std::string::npos) << lName;
-      EXPECT_EQ(lText.find("../textures"), std::string::npos) << lPass;
-      if (lCase.mOutput.mExtension == std::string("fbx")) {
-        EXPECT_NE(lText.find("RelativeFilename: \"\""), std::string::npos) << lPass;
-      }
+      SCOPED_TRACE(lPass);
+      for (const std::string& lName : lCase.mNames) ExpectHolds(lText, lName);
+      EXPECT_EQ(lText.find("../textures"), std::string::npos);
+      if (lCase.mOutput.mExtension == std::string("fbx")) ExpectHolds(lText, "RelativeFilename: \"\"");
     }
   }
 }
@@ -392,8 +458,8 @@
   // The first document: 24 points, the shape at 40 percent, a weight per
   // point.
   const std::string lText = FileText(PathOf("first.dae"));
-  EXPECT_NE(lText.find("<float_array id=\"Cube-lib-Position-array\" count=\"72\">"), std::string::npos);
-  EXPECT_NE(lText.find("<vertex_weights count=\"24\">"), std::string::npos);
+  ExpectHolds(lText, "<float_array id=\"Cube-lib-Position-array\" count=\"72\">");
+  ExpectHolds(lText, "<vertex_weights count=\"24\">");
   KFbxScene* lRead = KFbxScene::Create(mManager, "");
   std::string lError;
   ASSERT_TRUE(ReadFile(*mManager, PathOf("first.dae"), *lRead, lError)) << lError;
@@ -489,7 +555,7 @@
   const std::string lText = FileText(PathOf("first.dae"));
   for (const auto& lCase : kCases) {
     const std::string lInit = std::string("<init_from>") + lCase.mWritten + "</init_from>";
-    EXPECT_NE(lText.find(lInit), std::string::npos) << lInit;
+    ExpectHolds(lText, lInit);
   }
 }
 
